Zooming to a very short range leaves it pushed against one side of the graph. Once the scale can grow no further, ZoomToRange keeps the times at the left border, ZoomToRectangle keeps the dragged area in the top left corner, and FitToSpan keeps the span at the left and top edges. The rest of the graph then shows only what lies after or below the part that was asked for. Such a part should stand in the middle of the room it was given. Zooms that fill their room should give exactly the views they give today.

The need comes from what happens when a scale stops growing before the requested range fills the surface. All three zooms fix one edge of the range and let the scale decide where the other edge falls. As long as the scale is free, the far edge lands where it should. When the scale is held back, the near edge stays where it was put, and all the unused pixels collect on the far side.

Two things hold the scale back. One is the highest scale, which is 1024 * 1440 pixels per day for times and 7680 pixels per unit for values. The other is the smallest length used as a divisor: ZoomToRange and SetTimeAtRight count nothing shorter than kGraphOneMinute, and SetValueAtBottom counts nothing smaller than kMinimumValueSpan, which is 0.1. A range below either floor falls short of its room even on a surface where the highest scale is never reached.

ZoomToRange shows the effect most clearly. Take a width of 1921 with borders of 10 and two equal times, as probably happens when a recording holds a single sample. The room is 1900 pixels, the wanted scale is 1900 * 1440, and FittingScale limits it to 1474560. LeftTime is then the time minus 10 pixels, so the sample stands at pixel 10 with about 1900 empty pixels to its right. With half a minute between the times, the range occupies pixels 10 to 522.

The value axis of the same function does not suffer from this. The worked example beneath the time calculation derives the top value from the middle value, 20 + 210 / 20, so a short value range is already centred between its borders. Only the time axis is uneven, and I want it to follow the same rule.

I considered deriving LeftTime from the middle time in every case, just as the value axis does. In exact arithmetic that equals the present result whenever the range fills its room. In floating point it can differ in the last digits, and those digits would change for every ordinary zoom. I prefer to keep the first edge as the starting point and add an offset only when there is unused room to share out.

That offset is half of what the range leaves free, (room - length * scale) / 2, and CentringGap computes it. A range that fills its room gives a value very near zero, because the scale was obtained by dividing the room by the length. I treat anything below half a pixel as no gap, so ordinary zooms keep their present LeftTime and TopValue bit for bit. Half a pixel is also too little for anyone to notice in a range that really is short.

The same comparison settles two other cases. A range longer than its room, which SetTimeAtRight can leave because its scale never goes below the lowest limit, gives a negative gap and keeps its first edge as now. A NaN fails the comparison as well and gives 0, so it causes no new shift. The test therefore has to be written as gap >= kSmallestGap and not in the inverted form, which would let a NaN through.

Turning pixels into a shift differs between the axes. Times grow to the right, so LeftTime has to decrease for the range to move inwards. Values fall towards the bottom, so TopValue has to increase. I put this into two small helpers, CentreShortTimes and CentreShortValues, so that the sign is decided once per axis. Both must run after the scale is final, because they convert with the scale reached.

With the first example, ZoomToRange now gets a length of 0 and a gap of 950, which puts the sample at pixel 960, the middle of columns 0 to 1920. With half a minute, the range is 512 pixels long, the gap is 694, and it runs from pixel 704 to pixel 1216. The scale is the same as before in both cases. The length passed on is the true distance between the times and not the one raised to a minute, since otherwise two equal times would stand about half a minute's width away from the middle.

ZoomToRectangle needs the correction on both axes. Take a width of 1001, a scale of 500000 pixels per day and a rectangle with its left at 100 and a width of 201. Its edges lie 200 pixels apart, which is 0.0004 days or 0.576 minutes. SetTimeAtRight counts that as one minute and gives a scale of 1440000, so the dragged part fills only 576 of 1000 pixels and stands at 0 to 576. With the gap of 212 it stands at 212 to 788.

Vertically, a height of 600 and a rectangle covering 0.04 units gives a scale of 6000 and a stripe 240 pixels high, which now runs from pixel 180 to 420 and no longer from 0 to 240. The four edges must still be read from the untouched view. I keep them in named constants, because each is needed twice: once for placing or scaling and once for the length. The early return for a rectangle that is too small stays ahead of all this.

FitToSpan measures differently, and I keep that difference. Its room is the full Width, not Width - 1, and it divides by the span without a one-minute floor. Sending it through a shared routine with that floor would change the scale of a short span on a surface narrower than 1024 pixels. So it keeps its own division and only gains the centring. Half a minute across a width of 1024 now starts at pixel 256, where today it starts at pixel 0.

A surface of no size needs care in FitToSpan. Each axis is scaled only when its dimension is above 0, and the centring belongs inside the same condition. Without a size there is no room to share, and the edges of the span should stay as given until it is fitted again. The data window stores the result of FitToSpan directly, so a short span is stored with its shifted left time and top value, and the graph shows it in the middle without any change on the caller's side.

Tests should pin down the examples above by pixel: equal times at 960 for a width of 1921, the rectangle at 212 and 788, and the half-minute span at 256. They should also check that a range, a rectangle and a span that fill their room keep exactly their first edge, that a rectangle too long for the lowest scale still starts at its left time, and that FitToSpan with a width and height of 0 returns the span's own edges. An existing test that expects a limited zoom to start at the near edge would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes new graph views from old ones for zooming, centring, panning and scrolling, holding no
  * state of its own: each move returns a changed copy of the view it is given. Zooms settle the
  * scale first, through its limits, and then derive the left time or top value from the scale
- * actually reached. Scrolling runs in steps: a scroll range is built from the view and the data,
+ * actually reached. A range, span or rectangle that cannot fill its room even at the largest scale
+ * it may have stands in the middle of that room, with as much shown before it as after it.
+ * Scrolling runs in steps: a scroll range is built from the view and the data,
  * the bar's change is classified as a kind of move, and applying that move yields both the view
  * and the position the bar is to keep.
  */
@@ -22,6 +24,9 @@
 constexpr int kZoomBorder = 10;
 constexpr double kScrollMargin = 0.05;
 constexpr double kStepFraction = 0.05;
+// The least gap, in pixels, that is worth centring. A range that fills its room misses it only by
+// the rounding of its scale; counting that as no gap lets the range keep its first edge exactly.
+constexpr double kSmallestGap = 0.5;
 
 // Keeps a resting bar 3 away from both ends, because ClassifyScrollChange reads the end positions
 // as jumps to the first or last data. The margin leaves room for a page change of 2: from 3 the
@@ -48,6 +53,34 @@
     return std::clamp(scaled, std::min(lowest, current), std::max(highest, current));
 }
 
+// The pixels to leave before a length so that it stands in the middle of its room: half of what it
+// leaves free at the given scale. A length of 512 pixels in a room of 1900 gets 694 before it, and
+// as many remain after it.
+double CentringGap(double room, double length, double scale)
+{
+    const double gap = (room - length * scale) / 2;
+    // A length larger than its room gives a negative gap and keeps its first edge. The comparison
+    // is also false for a NaN, which therefore moves nothing.
+    return gap >= kSmallestGap ? gap : 0;
+}
+
+// Moves a range of times that is shorter than its room from the start of the room to its middle.
+// The view must already have its final scale and show the start of the range at the start of the
+// room. An earlier left time moves the range to the right.
+TGraphView CentreShortTimes(TGraphView view, double days, double room)
+{
+    view.LeftTime -= view.PixelsToDays(CentringGap(room, days, view.PixelsPerDay));
+    return view;
+}
+
+// The same for a range of values that starts at the top of its room. Values fall towards the
+// bottom, so here a higher top value is what moves the range down.
+TGraphView CentreShortValues(TGraphView view, double valueSpan, double room)
+{
+    view.TopValue += view.PixelsToValue(CentringGap(room, valueSpan, view.PixelsPerValue));
+    return view;
+}
+
 // A scale that fits a range: at most the highest, and below the lowest only as far as the range needs.
 double FittingScale(double pixels, double lowest, double highest)
 {
@@ -79,7 +112,9 @@
 // Scales from the left time, which stays put, so that must be set beforehand. The last pixel
 // column is Width - 1: with a width of 1001 and a time 10 days from the left, 1000 / 10 gives 100
 // pixels per day. A time at or before the left edge counts as one minute away, which keeps the
-// divisor positive.
+// divisor positive. A time nearer than that minute, or too near for the highest scale, ends up
+// short of the right edge; SetValueAtBottom can leave its value short of the bottom likewise.
+// Neither moves the view to make up for it: ZoomToRectangle centres what it shows afterwards.
 TGraphView SetTimeAtRight(TGraphView view, TDateTime time)
 {
     view.PixelsPerDay = ClampPixelsPerDay((view.Width - 1) / std::max(time - view.LeftTime, kGraphOneMinute));
@@ -134,11 +169,16 @@
     const TZoomBorders& b = room ? borders : fallback;
     const double width = view.Width - b.Left - b.Right - 1;
     const double height = view.Height - b.Top - b.Bottom;
-    view.PixelsPerDay = FittingScale(width / std::max(std::fabs(endTime - startTime), kGraphOneMinute),
-                                     kMinimumPixelsPerDay, kMaximumPixelsPerDay);
+    const double days = std::fabs(endTime - startTime);
+    view.PixelsPerDay =
+        FittingScale(width / std::max(days, kGraphOneMinute), kMinimumPixelsPerDay, kMaximumPixelsPerDay);
     // Needs the new scale already in place, because the border is turned from pixels into days
     // with it.
     view.LeftTime = std::min(startTime, endTime) - view.PixelsToDays(b.Left);
+    // Takes the true distance, not the one raised to a minute, so that two equal times stand
+    // exactly in the middle. With a width of 1921 and borders of 10 the room is 1900, and a single
+    // time moves from pixel 10 to pixel 960.
+    view = CentreShortTimes(view, days, width);
     // With a height of 420, borders of 10 and values 30 to 10, the room is 400 and the scale 20.
     // The top value becomes 20 + 210 / 20 = 30.5, which puts 30 at pixel 10 and 10 at pixel 410.
     view.PixelsPerValue = FittingScale(height / std::max(std::fabs(topValue - bottomValue), kMinimumValueSpan),
@@ -152,13 +192,21 @@
 {
     view.LeftTime = span.Left;
     view.TopValue = span.Top;
-    // A surface of no size yet keeps its scales: the span is fitted again once it has one.
-    if (view.Width > 0)
-        view.PixelsPerDay =
-            FittingScale(view.Width / (span.Right - span.Left), kMinimumPixelsPerDay, kMaximumPixelsPerDay);
-    if (view.Height > 0)
+    // A surface of no size yet keeps its scales and the span's own edges: the span is fitted again
+    // once it has one.
+    if (view.Width > 0) {
+        const double days = span.Right - span.Left;
+        view.PixelsPerDay = FittingScale(view.Width / days, kMinimumPixelsPerDay, kMaximumPixelsPerDay);
+        // The room is the full width, as for the scale. Half a minute takes 512 pixels at the
+        // highest scale, so in a width of 1024 it starts at pixel 256.
+        view = CentreShortTimes(view, days, view.Width);
+    }
+    if (view.Height > 0) {
+        const double valueSpan = span.Top - span.Bottom;
         view.PixelsPerValue =
-            FittingScale(view.Height / (span.Top - span.Bottom), kMinimumPixelsPerValue, kMaximumPixelsPerValue);
+            FittingScale(view.Height / valueSpan, kMinimumPixelsPerValue, kMaximumPixelsPerValue);
+        view = CentreShortValues(view, valueSpan, view.Height);
+    }
     return view;
 }
 
@@ -231,13 +279,22 @@
 {
     if (r.Width < kZoomRectangleMinimum || r.Height < kZoomRectangleMinimum)
         return std::nullopt;
-    TGraphView zoomed = view;
     // All four edges are read from the untouched view; reading them from the one being changed
     // would mix old and new scales.
-    zoomed.LeftTime = view.TimeAtX(r.Left);
-    zoomed.TopValue = view.ValueAtY(r.Top);
-    zoomed = SetTimeAtRight(zoomed, view.TimeAtX(r.Right()));
-    return SetValueAtBottom(zoomed, view.ValueAtY(r.Bottom()));
+    const TDateTime left = view.TimeAtX(r.Left);
+    const TDateTime right = view.TimeAtX(r.Right());
+    const double top = view.ValueAtY(r.Top);
+    const double bottom = view.ValueAtY(r.Bottom());
+    TGraphView zoomed = view;
+    zoomed.LeftTime = left;
+    zoomed.TopValue = top;
+    zoomed = SetTimeAtRight(zoomed, right);
+    zoomed = SetValueAtBottom(zoomed, bottom);
+    // A rectangle too small to fill the view at the scales reached would stand in the top left
+    // corner. The rooms are those the two scales were measured over: Width - 1 and the full height.
+    // With a width of 1001, a rectangle of 0.576 minutes takes 576 pixels and starts at pixel 212.
+    zoomed = CentreShortTimes(zoomed, right - left, zoomed.Width - 1);
+    return CentreShortValues(zoomed, top - bottom, zoomed.Height);
 }
 
 // The upper limit is applied last and wins when both cannot hold. A span of 700 asks for a top of
